The observer list promises that an observer may notify again from its own callback, but no test covers this. Add a check that a nested announcement finishes and that the outer one still reaches the remaining observers, so a change to locking or iteration cannot break it unnoticed.

Observable documents that an observer may add, remove or notify from its callback. The notify part of that promise has no test. It deserves one, because a nested notification is where locking or iteration mistakes would show: a walk that held the set's lock while calling observers could deadlock, and a walk that shared its position with another could end early. As I know the program, notifyObservers loops over the strong list that allObjects returns and takes no lock around the body, so the nested case should already work and only has to be pinned down.

I need a listener that counts its calls and can also announce from inside changed(). LoudListener adds nothing to CountingListener, so neither type can do this. I prefer a small subclass of CountingListener that counts first and then runs a std::function supplied by the test. Placed beside LoudListener, it needs no knowledge of Service, which is declared after it, and the scenario stays readable in the table row. A struct local to the row would also work, but it would have to repeat the counting and carry a Service pointer.

The action must announce only on the listener's first call, otherwise the recursion would not end. Counting before running the action makes that condition simply calls == 1. The action captures the local shared pointer by reference, because a copy stored inside the listener would make it own itself and never be released. The default action does nothing, so a listener without one remains callable.

With two plain CountingListener objects, one announcement gives 1 call each. With the acting listener registered first and a plain one second, the outer walk brings the acting listener to 1, and the inner walk then brings it to 2 and the plain one to 1. The outer walk resumes and brings the plain one to 2. The row expects 2 for both: a plain count of 1 would mean that one of the two walks missed it.

@@ -34,6 +34,16 @@
 // Adds no behaviour; its type alone lets the typed notification tell it from a plain
 // CountingListener.
 class LoudListener : public CountingListener {};
+
+// Counts the call, then runs the test's own action from inside the callback.
+class ActingListener : public CountingListener {
+public:
+    void changed() override {
+        CountingListener::changed();
+        action();
+    }
+    std::function<void()> action = [] {};
+};
 
 class Service : public Observable<Listener> {
 public:
@@ -137,6 +147,20 @@
              service.announce();
              EXPECT_EQ(late->calls, 1);
          }},
+        {"announcing again from a callback reaches both observers twice",
+         [](Service& service) {
+             auto acting = std::make_shared<ActingListener>();
+             auto other = std::make_shared<CountingListener>();
+             // Only the first call announces again; otherwise the recursion would not end.
+             acting->action = [&service, &acting] {
+                 if (acting->calls == 1) service.announce();
+             };
+             service.addObservers({acting, other});
+             service.announce();
+             // The inner walk reaches both, and the outer one then still goes on to other.
+             EXPECT_EQ(acting->calls, 2);
+             EXPECT_EQ(other->calls, 2);
+         }},
         {"typed notification calls only the matching observers",
          [](Service& service) {
              auto plain = std::make_shared<CountingListener>();
